In the last season test, clicking the add button for history items means naming that button twice, once to bring its page forward and once to press it. If the page cannot be brought forward, the press happens anyway. The search for the page is also hard to follow. Make these steps simpler to read, and skip the press when its page did not come up. The test's expectations stay the same.

The test presses the history add button in two statements. `click_page_of` turns to the page, then `QTest::mouseClick` presses whatever `window.controls().find` returns, and both spell out `place_of(item_kind::history).add_button`. The two belong together, because a user cannot press a button on a page that is not in front. Keeping them apart also hides a weakness. The `ASSERT_` macros inside `click_page_of` return only from that helper, so after a failure the test body carries on to the press. If the name were unknown, `find` would presumably return null again and the press would go to a null widget, which probably aborts the run instead of leaving one clear failure.

The page search is awkward for its size. A single variable, `page`, starts as the control and climbs through `parentWidget()` until `indexOf` accepts it, so for most of the loop its name is wrong. The loop has to guard against null, the result is checked for null again, and `indexOf` is then called once more because `tabRect` needs an index. What the helper really wants is the index, so I ask each page of `pc_staff` whether it is an ancestor of the control and return the first index that matches, or -1. `QWidget::isAncestorOf` does the climbing, and the search gets a name of its own.

Take a control two containers deep inside the page at index 3. Today `indexOf` gives -1 for the control and for both containers, then 3 for the page, and it is called again to find the tab. With the new search, pages 0 to 2 answer no, page 3 answers yes, and 3 goes straight to `tabRect`. For a control outside every page, today's climb ends at null and the second `ASSERT_NE` fails; the new search gives -1 and `ASSERT_GE(page, 0)` fails, still printing the control's name. The last check compares `currentIndex()` with that index, which identifies the same page as comparing widgets and prints numbers instead of pointers when it fails.

For the press, I put turning the page and clicking into one helper and wrap the first step in `ASSERT_NO_FATAL_FAILURE`, so a page that did not come up stops the helper before the click. I considered having `click_page_of` return the widget so that callers could press it directly, but googletest's fatal assertions need a function returning void, so that would mean giving up the assertions or adding an output parameter. `click_page_of` stays separate because the check list needs its page shown without being clicked itself.

One difference is worth knowing: `isAncestorOf` stops at a window boundary, while `parentWidget()` climbs past it. Controls embedded in a record page share the main window, so this should not matter here. No new cases are needed. Both clock cases still go through the same page turn and the same press, and the expectations on `StaffHistoryYear` and on the missing seasons stay as they are. They are what pins down that the press still reaches the button.

@@ -33,17 +33,30 @@
   // The environment puts its own clock back afterwards.
   last_season() { set_app_clock(std::make_shared<fixed_clock>(GetParam().today)); }
 
+  // The index of the record page holding the control; -1 when none does.
+  int page_index_of(const QWidget* control) {
+    for (int index = 0; index < window.pc_staff->count(); ++index) {
+      if (window.pc_staff->widget(index)->isAncestorOf(control))
+        return index;
+    }
+    return -1;
+  }
+
   // Clicks the tab of the record page holding the control.
   void click_page_of(const char* control) {
-    QWidget* page = window.controls().find(control);
-    ASSERT_NE(page, nullptr) << control;
-    while (page != nullptr && window.pc_staff->indexOf(page) < 0)
-      page = page->parentWidget();
-    ASSERT_NE(page, nullptr) << control;
+    const QWidget* widget = window.controls().find(control);
+    ASSERT_NE(widget, nullptr) << control;
+    const int page = page_index_of(widget);
+    ASSERT_GE(page, 0) << control;
     QTabBar* bar = window.pc_staff->tabBar();
-    QTest::mouseClick(bar, Qt::LeftButton, {},
-                      bar->tabRect(window.pc_staff->indexOf(page)).center());
-    ASSERT_EQ(window.pc_staff->currentWidget(), page);
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(page).center());
+    ASSERT_EQ(window.pc_staff->currentIndex(), page);
+  }
+
+  // Clicks the control itself, once its record page is in front.
+  void click_control(const char* control) {
+    ASSERT_NO_FATAL_FAILURE(click_page_of(control));
+    QTest::mouseClick(window.controls().find(control), Qt::LeftButton);
   }
 
   // The check list's missing seasons, one line each.
@@ -62,9 +75,7 @@
   click_menu_bar_entry(window.menuBar(), window.menu_edit, window.menu_new);
   EXPECT_EQ(missing_seasons(), std::to_string(GetParam().last_season));
 
-  click_page_of(place_of(item_kind::history).add_button);
-  QTest::mouseClick(window.controls().find(place_of(item_kind::history).add_button),
-                    Qt::LeftButton);
+  click_control(place_of(item_kind::history).add_button);
   const qor_staff_history* added = selected_item<item_kind::history>().current;
   ASSERT_NE(added, nullptr);
   EXPECT_EQ(added->StaffHistoryYear, GetParam().last_season);
